The grid's tile width goes stale when some of the values it is computed from change. `UpdateItemWidth` reads the view's left and right margins and its window's device pixel ratio, yet a change of a margin, the view entering another window, or that window moving to a screen with another scale leaves the old `cellWidth` in place until something else triggers an update. Tiles then no longer fill the row, or are rounded for the wrong scale. The width should follow these changes too, for views without margin properties as well, and detaching must stop it.

`UpdateItemWidth` computes the tile width from more inputs than the behaviour watches. It subtracts `leftMargin` and `rightMargin` from the view's width, and it takes the scale from `effectiveDevicePixelRatio()` of the view's window, or 1.0 when there is no window. `OnAttached`, however, connects only `widthChanged` and `countChanged()`. The margins and the window are therefore read at each update, but a change to either of them never causes one.

The missing window matters most at the start. A behaviour attached from markup probably often meets its view before the view has a window, so the first computation uses a scale of 1.0. Take a view 500 wide without margins, with six items, a minimum of 150 and no maximum. Three columns fit, each column's share is 166.67, and rounding down to whole pixels at scale 1 gives 166. If the view then enters a window with a ratio of 2, the right answer is 333 physical pixels, which is 166.5. Today the width stays 166 unless the view's width, its count, the fill mode or one of the limits also changes. With the window watched, an update follows and sets 166.5.

The margin case is easier to see. If both margins of the same view go from 0 to 50, 400 remain available and two columns of 200 fill the row. Today `cellWidth` stays at 166, because changing a margin does not change the view's width. Three such tiles need 498 and no longer fit, so the view probably shows two per row with 68 left empty. Once the margin signals are connected, the next queued update sets 200.

I connect the margins through the meta-object, because the view is known only as a `QQuickItem` and that class declares no margins. A string connection like the one for `countChanged()` would work for a `GridView`, but it would print a connection warning for a view that lacks the properties, and such a view is legitimate here: a missing property reads as 0. So I look up each property's notify signal and connect only when it is valid. This also avoids assuming the name of the signal.

The receiving end of a `QMetaMethod` connection has to be a meta-method as well. `UpdateItemWidth` is a plain public function, while `OnItemsChanged` is already a slot, so I look that one up in `staticMetaObject`. It is also the better target, because margins are often changed in pairs, and its queued call turns two changes into one computation with both final values. The name is now narrower than its role, but the header declares it, so I explain the wider use in a comment instead of renaming it.

For the window there are two things to follow: which window the view is in, and which screen that window is on. `QQuickItem::windowChanged` reports the first and `screenChanged` reports the second. The screen connection belongs to one particular window, so it has to be replaced when the view moves; otherwise the old window would keep triggering updates for a view it no longer holds. I keep it as the last entry of `connections_`, and the `windowChanged` handler disconnects that entry and stores the new connection there. This needs no new member, and the existing loop in `OnDetaching` still covers every connection.

A view without a window gets a default-constructed `QMetaObject::Connection` in that last position. Disconnecting such a connection is a harmless no-op in Qt, so neither the handler nor `OnDetaching` needs a special case. The position must always be filled, though, because the handler relies on `connections_.last()` being the screen connection. That is why the initial one is appended after everything else, even when it is empty.

Calling `UpdateItemWidth` directly from `windowChanged` would be riskier. A `QQuickItem` also leaves its window while it is being destroyed, and its derived parts are gone by then, so reading margins or writing `cellWidth` at that moment would be wrong. The queued call runs later, when the behaviour has already detached itself from the destroyed view, and it returns without touching anything. Queueing also lets a window finish its move to another screen before the ratio is read.

One consequence deserves attention: a margin may itself be bound to `cellWidth`, for instance to centre the tiles. An update can then raise a margin change, which asks for another update. Because `updateQueued_` is cleared before the update, that request is kept, and because it is queued it cannot recurse. If the recomputed width is the same, the property should not notify again and the sequence ends. The comment at that point speaks only of count changes, so I widen it.

The timing of the existing paths stays as it is: a resize still goes straight to `UpdateItemWidth`, and count changes still go through the queue. One limit remains: `screenChanged` reports a move between screens, not necessarily a new scale applied to the screen the window is already on. I word the comments in terms of the window and its screen so that they do not promise more than that.

Tests should attach the behaviour to a view with margins, change both margins, process events and expect the width for the new available space, 200 in the example above. Another should attach before the view has a window, then place it in one and compare the width with `ComputeWrapGridWidth` at that window's ratio. It is also worth checking that a view without margin properties attaches without a new warning, that after a move between windows only the new window's `screenChanged` leads to an update, and that after `Detach()` a margin change leaves `cellWidth` alone.

@@ -1,18 +1,33 @@
 /*
  * Recomputes a grid view's tile width whenever one of its inputs changes: a limit, the fill mode,
- * the view's width or its item count. The setters and the width signal lead straight to
- * UpdateItemWidth, while count changes pass through OnItemsChanged, which folds a burst into one
- * queued call. The view is read and written by property name, so no particular view class is
- * required.
+ * the view's width, margins or item count, or the window and screen that give the display scale.
+ * The setters and the width signal lead straight to UpdateItemWidth, while the other changes pass
+ * through OnItemsChanged, which folds a burst into one queued call. The view is read and written
+ * by property name, so no particular view class is required.
  */
 #include "lib/ui/interactions/AdjustableItemsWrapGridBehavior.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtGlobal>
 
 #include "lib/ui/interactions/WrapGridWidth.h"
 
 namespace Orvel::UI::UWP::Interactions {
+
+namespace {
+
+// The signal that announces a change of the view's property; an invalid method when the view lacks
+// the property or declares no signal for it.
+QMetaMethod NotifySignalOf(const QQuickItem* view, const char* propertyName) {
+    const QMetaObject* type = view->metaObject();
+    const int index = type->indexOfProperty(propertyName);
+    return index >= 0 ? type->property(index).notifySignal() : QMetaMethod();
+}
+
+}  // namespace
 
 void AdjustableItemsWrapGridBehavior::SetItemMinWidth(double value) {
     // Setters may run before the behaviour is attached: UpdateItemWidth then returns early, and
@@ -49,6 +64,29 @@
     connections_ << connect(view, &QQuickItem::widthChanged, this, &AdjustableItemsWrapGridBehavior::UpdateItemWidth);
     // Connected by name because QQuickItem itself declares no countChanged signal.
     connections_ << connect(view, SIGNAL(countChanged()), this, SLOT(OnItemsChanged()));
+    // The margins are optional: a view without them has no signal to connect, and that is no fault.
+    const QMetaMethod queueUpdate = staticMetaObject.method(staticMetaObject.indexOfSlot("OnItemsChanged()"));
+    for (const char* name : {"leftMargin", "rightMargin"}) {
+        const QMetaMethod marginChanged = NotifySignalOf(view, name);
+        if (marginChanged.isValid()) {
+            connections_ << connect(view, marginChanged, this, queueUpdate);
+        }
+    }
+    // The display scale comes from the view's window and may change with the window's screen. The
+    // screen connection belongs to one window, so it is replaced when the view changes windows. It
+    // is always the last entry of connections_, and an empty connection while there is no window.
+    const auto watchScreen = [this](QQuickWindow* window) {
+        if (window == nullptr) {
+            return QMetaObject::Connection();
+        }
+        return connect(window, &QQuickWindow::screenChanged, this, &AdjustableItemsWrapGridBehavior::OnItemsChanged);
+    };
+    connections_ << connect(view, &QQuickItem::windowChanged, this, [this, watchScreen](QQuickWindow* window) {
+        disconnect(connections_.last());
+        connections_.last() = watchScreen(window);
+        OnItemsChanged();
+    });
+    connections_ << watchScreen(view->window());
     UpdateItemWidth();
 }
 
@@ -60,6 +98,8 @@
 }
 
 void AdjustableItemsWrapGridBehavior::OnItemsChanged() {
+    // Margin, window and screen changes arrive here too. A view also leaves its window while it is
+    // being destroyed, when it must not be called any more; the queued call comes after that.
     if (updateQueued_) {
         return;
     }
@@ -67,9 +107,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before the update, so a count change raised by the update itself can queue
-            // another one. If the view was detached meanwhile, UpdateItemWidth finds none and
-            // returns.
+            // Cleared before the update, so a change raised by the update itself (of the count, or
+            // of a margin bound to cellWidth) can queue another one. If the view was detached
+            // meanwhile, UpdateItemWidth finds none and returns.
             updateQueued_ = false;
             UpdateItemWidth();
         },
@@ -84,6 +124,7 @@
     // A property the view lacks reads as 0. A width of 400 with margins of 10 on both sides leaves
     // 380.
     const double available = view->width() - view->property("leftMargin").toDouble() - view->property("rightMargin").toDouble();
+    // Without a window the scale counts as 1; entering one queues another update.
     const double scale = view->window() != nullptr ? view->window()->effectiveDevicePixelRatio() : 1.0;
     std::optional<WrapGridWidth> w = ComputeWrapGridWidth(view->property("count").toInt(), available, min_, max_, scale, bestFill_);
     if (!w) {
